The first-start tests stop when the program has ended once, so they say nothing about the start that follows. A regression where a freshly added video is saved but not picked up by the next start would go unnoticed, and so would one where a cancelled first add keeps the program from asking again. We want both outcomes covered: after a successful add, the next start plays the video without asking for a file; after a cancelled add, the next start asks again. The wallpaper check must not be satisfied by red pixels left on the screen by an earlier run.

The two tests each run the program once in a fresh `ProgramFolder`. The first ends with Ctrl+Alt+End and checks that the exit code is 0. The second cancels the open dialog, checks for exit code 0 and checks that `spconfiguration_file.ini` does not exist. Both stop there, although the file they have just examined matters mainly to the next start.

The rule in the opening comment says that the program asks for a video because there is no library beside it. That rule has a second half which these tests leave open: once a library exists, the program should not ask, and as long as none exists, it should keep asking. The first test already checks the text of the library, but correct text is only indirect evidence that the program can use its own file. Starting it again in the same folder is the direct evidence.

I continue the existing tests instead of writing separate ones. The state I need is precisely what each test has produced when it ends: a folder with a library the program wrote itself, or a folder without one. A separate test would have to repeat the whole dialog sequence to get there. `ProgramSetup` can prepare a library for a test, but then the file comes from the test code and not from the program, and that would miss the connection I want to pin down. The cost is that a fatal failure in the first half hides the second half, which seems fair because the second half depends on it.

The difficult part is knowing that the second run really plays the video. The present check waits until the pixel at (1500, 300) is red, which is enough when nothing red was there before. On a second start it is weaker, because the first run has just filled that point with red. If the desktop has not been repainted since, the wait succeeds at once, even if the new process is sitting in an open dialog.

A concrete value shows this. Suppose the pixel still holds RGB(254, 0, 0) from the first run. `IsRed` asks for red above 180 and green and blue below 80, so it returns true before the second process has drawn anything. If the point is painted black first, it holds RGB(0, 0, 0), the comparison 0 > 180 is false, and the wait goes on until something red is drawn there again.

I considered waiting for the old red to disappear after the first process exits. That would quietly add a new expectation, namely that the desktop is repainted in time after the program ends, and this probably depends on the shell and on Wine. So the test paints over the point itself, through a screen device context and `PatBlt` with `BLACKNESS`. With a half size of 8, the patch is 16 by 16 pixels around the point, large enough to include it safely and small enough to disturb nothing else. `WindowDc` from `platform/handles.h` already pairs `GetDC` with `ReleaseDC`, so I include that header directly.

The painting has to happen before the process starts. If it happened while the clip is playing, it could cover a correct picture, and the check would then depend on when the next frame is drawn. For the same reason I also do it at the beginning of the first test, so that red left behind by some earlier program cannot satisfy the original check either. The helper does not assert that the painting worked; if it fails, the check is simply as strong as it would be without it.

The coordinates are now needed in two places, the check and the painting, so they get one name, `kWallpaperPoint`. The remark that the dialog and the library window are at the top left and the panel at the bottom right moves there, since it explains the choice of point. `WallpaperIsRed` reads that point and can be passed straight to `WaitUntil`. The limit for the first run remains 15000 ms; the second run gets 20000 ms because its wait also includes process startup.

When the second run shows red, the test also checks that no open-file dialog with `kOpenDialogTitle` exists for its process. Both are non-fatal expectations, so if the program asks again, the output reports the missing wallpaper and the unwanted dialog together. To end this run I use `EndWithHotkey`, which repeats the chord until the program ends, because a single chord could arrive while the program is still starting. The exit code variable goes back to 1 first, so a leftover 0 cannot pass as the new result.

The cancelled case needs no pixels. The missing library is already asserted, so the next start has the same precondition as the first: it must show the open dialog within 20000 ms, and after `IDCANCEL` it must exit with code 0. I check once more that the library file is absent, since a second cancel has no more reason to write one than the first.

I do not compare the library byte for byte after the second successful run. Whether the program rewrites that file while playing or exiting is something I would have to check first, and the behaviour wanted here does not depend on it. The tests should pin down what a user notices: the added video comes back without a question, and a cancelled add can be tried again at the next start.

@@ -1,10 +1,12 @@
 // A new user's first start: no library beside the program, so the program asks for
-// a video before anything plays.
+// a video before anything plays. And the start after it, in the same folder: the
+// added video plays without a question; after a cancelled add the program asks again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include "e2e/program_setup.h"
+#include "platform/handles.h"
 #include "platform/whole_file.h"
 #include "support/program_runner.h"
 #include "support/test_media.h"
@@ -30,7 +32,26 @@
     return GetRValue(c) > 180 && GetGValue(c) < 80 && GetBValue(c) < 80;
 }
 
+// A point where the wallpaper shows beside the program's windows: the dialog and the
+// library window are at the top left; the panel bottom right.
+constexpr POINT kWallpaperPoint = {1500, 300};
+
+bool WallpaperIsRed() {
+    return IsRed(ScreenPixel(kWallpaperPoint.x, kWallpaperPoint.y));
+}
+
+// Paints over what an earlier run may have left on the screen around the point, so
+// that red seen there later comes from the program started next. Call it before the
+// start: it would paint over a playing wallpaper too.
+void BlankWallpaperPoint() {
+    constexpr int kHalfSize = 8;
+    WindowDc screen(nullptr);
+    PatBlt(screen.get(), kWallpaperPoint.x - kHalfSize, kWallpaperPoint.y - kHalfSize,
+           2 * kHalfSize, 2 * kHalfSize, BLACKNESS);
+}
+
 TEST(ProgramFirstStart, AddingTheFirstVideoStartsItAsTheWallpaper) {
+    BlankWallpaperPoint();
     WineReportedVersion version("OrvaWallpaper.exe", ReportedWindows::Windows10);
     ProgramFolder folder;
     RunningProgram program(folder.Exe());
@@ -68,8 +89,7 @@
         },
         12000));
 
-    // The dialog and the library window are at the top left; the panel bottom right.
-    EXPECT_TRUE(WaitUntil([&] { return IsRed(ScreenPixel(1500, 300)); }, 15000))
+    EXPECT_TRUE(WaitUntil(WallpaperIsRed, 15000))
         << "the new video plays as the wallpaper";
     const Text library = TextOf(ReadWholeFile(folder.File("spconfiguration_file.ini")));
     EXPECT_EQ(library.rfind("视频文件<" + TestMediaPath("red-3s.mp4") + ">视频图片<", 0), 0u)
@@ -80,6 +100,18 @@
     SendKeyChord({VK_CONTROL, VK_MENU, VK_END});
     DWORD exitCode = 1;
     ASSERT_TRUE(program.WaitForExit(15000, &exitCode));
+    EXPECT_EQ(exitCode, 0u);
+
+    // The next start finds the library that this one wrote.
+    BlankWallpaperPoint();
+    RunningProgram next(folder.Exe());
+    ASSERT_TRUE(next.started());
+    EXPECT_TRUE(WaitUntil(WallpaperIsRed, 20000))
+        << "the added video plays again at the next start";
+    EXPECT_FALSE(FindProcessWindow(next.pid(), "#32770", kOpenDialogTitle))
+        << "the next start does not ask for a video";
+    exitCode = 1;
+    ASSERT_TRUE(EndWithHotkey(next, 15000, &exitCode));
     EXPECT_EQ(exitCode, 0u);
 }
 
@@ -99,6 +131,19 @@
     EXPECT_EQ(GetFileAttributesA(folder.File("spconfiguration_file.ini").c_str()),
               INVALID_FILE_ATTRIBUTES)
         << "nothing is written when nothing was added";
+
+    // Still without a library, the next start is a first start again.
+    RunningProgram next(folder.Exe());
+    ASSERT_TRUE(next.started());
+    dialog = WaitForProcessWindow(next.pid(), "#32770", kOpenDialogTitle, 20000);
+    ASSERT_TRUE(dialog) << "the next start does not ask for a video again";
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    exitCode = 1;
+    ASSERT_TRUE(next.WaitForExit(15000, &exitCode));
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(GetFileAttributesA(folder.File("spconfiguration_file.ini").c_str()),
+              INVALID_FILE_ATTRIBUTES)
+        << "a second cancel writes nothing either";
 }
 
 }  // namespace
